Rows that live in text files can only reach the input box through another program: the window ignores files dropped on it. Pressing the paste button after copying files in Explorer simply empties the box. Let users drop one or more text files on the window, or copy them and press the paste button, and get their rows in the input box in place of what was there. UTF-8, marked little-endian UTF-16 and ANSI files should work, whatever their line breaks. Clipboard text still takes precedence. If loading fails, say why and keep the previous rows. Ignore drops while the error box is open.

The window has one way to bring rows in from outside, and that is `btn1Click`. It empties the input box with `ReplaceWindowText(box, L"")` and then sends `WM_PASTE`. An edit control pastes text, so if the clipboard holds files copied in Explorer the second step does nothing, but the first has already happened. The user loses the rows that were in the box and gets none in return. `HandleMessage` has no case for `WM_DROPFILES` either, and the frame's extended style is 0, so the window does not offer itself as a place to drop files.

Both gestures deliver the same thing, a shell file list that `DragQueryFileW` can read. I therefore want one loading path with two entrances. `ListedPaths` turns an `HDROP` into paths, and `LoadRows` reads those paths and fills the box. The drop and the paste button differ in where the list comes from and who owns it. A dropped list must be freed with `DragFinish`, while a list on the clipboard belongs to the clipboard and must not be freed. That is why `UniqueDrop` is used for the drop alone.

I could offer an open dialog behind a new button instead, but the controls come from a layout table outside this code, and a file dialog would probably bring in another system library. Dropping and copying need no new control. The drag functions come from shell32, which the program probably links already in order to open the maker's address. That still has to be checked in the build.

For the paste button the order of the checks matters. Some programs put both a file list and text on the clipboard, and today the text is pasted in that case. I keep that: files are loaded only when `CF_HDROP` is available and `CF_UNICODETEXT` is not. The check comes before the box is emptied. An empty clipboard, or one with only a picture, goes through the same two calls as today.

`ClipboardPaths` holds the clipboard open only while it copies the paths, and closes it before any file is read. A slow network file would otherwise block every other program that wants the clipboard. If another program is holding the clipboard at that moment, `OpenClipboard` fails, the error goes to the error box, and the input box has not been touched.

Line breaks need care. An edit control starts a new line at CR LF, and the run over the box splits its rows at CR LF as well. A file written with bare LF would be taken as one long row if it were put in as it stands. `AppendLines` accepts CR LF, LF or CR and writes CR LF after every line, including the last. The final break is harmless because a blank line yields no output, and it also keeps the last row of one file apart from the first row of the next.

Take a file holding `1,2\n3,4\n` that the user copies in Explorer before pressing the button. Under the present lines the box ends up empty. Under the new ones it holds `1,2\r\n3,4\r\n`, and a run with `A+B` gives `3\r\n7\r\n`. With two files in the list, the first holding `1,2` without a final break and the second `3,4\n`, the box again holds `1,2\r\n3,4\r\n`, not a single row `1,23,4`.

For the encoding, a byte order mark decides when there is one: `FF FE` means UTF-16 and `EF BB BF` means UTF-8. Without a mark, the bytes are checked as UTF-8 with `MB_ERR_INVALID_CHARS`, and if they fail they are decoded in the system's ANSI code page, which older Windows programs write. Digits and commas look the same in UTF-8 and in the usual ANSI code pages, so the choice mostly affects stray words in a row. It still matters, because the error box quotes the field it could not read.

Anything that decodes to text containing a NUL is refused with a message naming the file. A NUL would end the box's text early, and in practice it means a binary file or UTF-16 without a mark. A folder in the list fails in `CreateFileW`, and `ThrowLastError` reports the system's own text after the folder's path. A file larger than `INT_MAX` bytes is refused with `kTextTooLongMessage`, since `MultiByteToWideChar` counts in `int`.

No failure may cost the user the rows already in the box. All files are read and decoded into one string before the box is touched, so one unreadable file among several changes nothing. The last step can still fail, because `ReplaceWindowText` throws when the control keeps less than all of the text. For that case `LoadRows` takes a copy of the old text first and puts it back before letting the error go on. The copy costs memory for a large box, but only while the files load.

A drop is not a command, so its errors would miss the handlers in `OnCommand` and end as a bare beep in the message router. I move those two handlers into `RunReportingErrors` and use it in both places. The button commands keep their messages and their order of handlers. `kOutOfMemoryMessage` says that the batch calculation has stopped, which would be wrong for loading, so `LoadRows` turns `std::bad_alloc` into an error with a text of its own. By then the large buffers have been released, so the small allocation for that error will very likely succeed.

There is a trap in `btn3Click`. After a bad row it shows the error box and then selects that row by offsets computed from the old input. The box runs a message loop, so a drop posted just before it opened could replace the input in between, and the selection would land on the wrong characters. The error box disables this window, so `OnDropFiles` ignores a drop while `IsWindowEnabled` is false. It still frees the list, because `UniqueDrop` takes ownership before that check.

After a drop, Explorer is normally still in front. `SetForegroundWindow` brings the form forward before loading, so that an error box does not open behind the folder the files came from. `DragAcceptFiles` comes after `CreateMainControls`, so that no drop is accepted before there is a box to fill. I rely on the system passing a drop over a child control on to the parent that accepts files. That is its usual behaviour, but it should be tried by hand over each of the large boxes.

A test can build an `HDROP` in global memory from a `DROPFILES` header and send it as `WM_DROPFILES`, or put the same block on the clipboard and call `btn1Click`. It should pin down the two-file example, the three kinds of line break, a marked UTF-16 file, and text winning over files. It should also check that a missing file leaves the old rows in place and that a drop on a disabled window changes nothing. The failure cases are simplest through `btn1Click`, which throws to its caller and opens no modal box.

@@ -1,10 +1,19 @@
 #include "win/main_window.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
+#include <climits>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/box_batch.h"
@@ -29,6 +38,32 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = 0;
 
+// What the error box says when files cannot become rows; the first follows the file's name.
+constexpr char kNotTextMessage[] = "：不是文本文件";
+constexpr char kFilesOutOfMemoryMessage[] = "内存不足，无法载入文件";
+
+struct DropFinisher {
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The file list of a WM_DROPFILES message, which its receiver frees.
+using UniqueDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
+using UniqueFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
+// The clipboard, held open for `owner` until the end of the scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) ThrowLastError("OpenClipboard");
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -41,6 +76,136 @@
   RegisterWindowClassOnce(window_class);
 }
 
+// Runs `action` and tells the user, in a box over `owner`, of the error that ends it.
+template <class Action>
+void RunReportingErrors(HWND owner, const std::wstring& title, Action action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    ShowErrorBox(owner, kOutOfMemoryMessage, title);
+  } catch (const std::exception& error) {
+    ShowErrorBox(owner, error.what(), title);
+  }
+}
+
+// The paths in a file list of the shell, in the list's order.
+std::vector<std::wstring> ListedPaths(HDROP list) {
+  std::vector<std::wstring> paths(DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0));
+  for (UINT index = 0; index < paths.size(); ++index) {
+    std::wstring& path = paths[index];
+    // The call writes a closing NUL, which its result does not count.
+    path.resize(DragQueryFileW(list, index, nullptr, 0) + 1);
+    path.resize(DragQueryFileW(list, index, path.data(), static_cast<UINT>(path.size())));
+  }
+  return paths;
+}
+
+// The paths of the files on the clipboard, which keeps its list.
+std::vector<std::wstring> ClipboardPaths(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  const HANDLE list = GetClipboardData(CF_HDROP);
+  if (list == nullptr) ThrowLastError("GetClipboardData");
+  return ListedPaths(static_cast<HDROP>(list));
+}
+
+// The bytes of the file at `path`, which a system error calls `name`.
+std::string FileBytes(const std::wstring& path, std::string_view name) {
+  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) ThrowLastError(name);
+  const UniqueFile file(opened);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) ThrowLastError(name);
+  // The system's text conversion counts bytes in an int.
+  if (size.QuadPart > INT_MAX) throw std::runtime_error(kTextTooLongMessage);
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    ThrowLastError(name);
+  }
+  bytes.resize(read);
+  return bytes;
+}
+
+// The text of a file's bytes: UTF-16 or UTF-8 where a byte order mark says so; without a mark
+// UTF-8 if the bytes are valid as that, else the system's ANSI code page.
+std::wstring DecodeText(std::string_view bytes) {
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf16Mark)) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+  }
+  if (bytes.starts_with(kUtf8Mark)) return wide::ToWide(bytes.substr(kUtf8Mark.size()));
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0) {
+    return wide::ToWide(bytes);
+  }
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (length == 0) ThrowLastError("MultiByteToWideChar");
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// Appends the lines of `text`, broken at CR LF, LF or CR, each with the CR LF of the input box
+// after it: "1,2\n3,4" -> "1,2\r\n3,4\r\n".
+void AppendLines(std::wstring_view text, std::wstring& rows) {
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(L"\r\n");
+    if (end == std::wstring_view::npos) end = text.size();
+    rows.append(text.substr(0, end)).append(L"\r\n");
+    text.remove_prefix(end);
+    if (text.empty()) return;
+    text.remove_prefix(text.starts_with(L"\r\n") ? 2 : 1);
+  }
+}
+
+// The rows of all the files, one file after the other.
+std::wstring RowsOfFiles(const std::vector<std::wstring>& paths) {
+  std::wstring rows;
+  for (const std::wstring& path : paths) {
+    const std::string name = wide::ToUtf8(path);
+    const std::wstring text = DecodeText(FileBytes(path, name));
+    // A NUL would end the box's text early.
+    if (text.find(L'\0') != std::wstring::npos) throw std::runtime_error(name + kNotTextMessage);
+    AppendLines(text, rows);
+  }
+  return rows;
+}
+
+// Replaces the text of `box` by the rows of the files. When that fails the box keeps its text.
+void LoadRows(HWND box, const std::vector<std::wstring>& paths) {
+  try {
+    const std::wstring rows = RowsOfFiles(paths);
+    const std::wstring previous = WindowText(box);
+    try {
+      ReplaceWindowText(box, rows);
+    } catch (...) {
+      SetWindowTextW(box, previous.c_str());
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    // The message for a run would speak of a calculation that was never started.
+    throw std::runtime_error(kFilesOutOfMemoryMessage);
+  }
+}
+
+// Answers WM_DROPFILES for `form`: the rows of the dropped files go into `box`.
+void OnDropFiles(HWND form, HWND box, HDROP dropped, const std::wstring& title) {
+  const UniqueDrop drop(dropped);
+  // While the error box is open this window is disabled, and the row that stopped the run is
+  // still to be shown among the rows as they stand.
+  if (!IsWindowEnabled(form)) return;
+  // The files' folder is still in front, and an error box would open behind it.
+  SetForegroundWindow(form);
+  RunReportingErrors(form, title, [&] { LoadRows(box, ListedPaths(drop.get())); });
+}
+
 }  // namespace
 
 TForm_main::TForm_main(HINSTANCE instance, std::wstring application_title)
@@ -63,6 +228,8 @@
   }
   application_.SetMainWindow(Handle());
   CreateMainControls(Handle(), instance_, fonts_);
+  // Only now is there an input box to take the rows of dropped files.
+  DragAcceptFiles(Handle(), TRUE);
 }
 
 void TForm_main::Show(int start_show_command) {
@@ -79,6 +246,12 @@
 
 void TForm_main::btn1Click() {
   const HWND box = Control(kMmo1);
+  // Files copied in the shell stand for their rows. Where the clipboard has text as well, the
+  // text is pasted.
+  if (IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    LoadRows(box, ClipboardPaths(Handle()));
+    return;
+  }
   ReplaceWindowText(box, L"");
   SendMessageW(box, WM_PASTE, 0, 0);
 }
@@ -160,6 +333,9 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       return OnCtlColorStatic(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_DROPFILES:
+      OnDropFiles(window, Control(kMmo1), reinterpret_cast<HDROP>(wparam), application_title_);
+      return 0;
     case WM_NEXTDLGCTL:
       OnNextDlgCtl(wparam, lparam);
       return 0;
@@ -214,7 +390,7 @@
   // Buttons and the link label send their clicks with the same code.
   static_assert(BN_CLICKED == STN_CLICKED);
   if (HIWORD(wparam) != BN_CLICKED) return;
-  try {
+  RunReportingErrors(Handle(), application_title_, [&] {
     switch (LOWORD(wparam)) {
       case kBtn1:
         btn1Click();
@@ -231,11 +407,7 @@
       default:
         break;
     }
-  } catch (const std::bad_alloc&) {
-    ShowErrorBox(Handle(), kOutOfMemoryMessage, application_title_);
-  } catch (const std::exception& error) {
-    ShowErrorBox(Handle(), error.what(), application_title_);
-  }
+  });
 }
 
 LRESULT TForm_main::OnCtlColorStatic(HDC dc, HWND control) {
